Several of the replay tests can pass while the code they check is wrong. The expected ride times are worked out with the same frame walk and timer lookup that they are meant to verify. The random-damage test checks only a few of a replay's bounds and may count an undamaged file as damage survived. The ghost test looks at single parts of the bike. Please make these checks independent and stricter. They should also cover values right at the allowed limits, timers that stop after the ride has ended, and samples whose rotations have opposite signs.

The clearest fault is in `sum_of_running_frames`. It builds the expected ride time by walking the frames with `replay::FrameCursor` and asking `replay::clock_runs` whether each frame counts. The tests then compare that sum with what `replay::ride_time` returns. The header describes both helpers as the way to read a recording, so `ride_time` probably uses one or both of them. The expected and actual values can then share a mistake.

A concrete case shows the effect. The small ride has its timer changes at frames 5, 11 and 14, so the timer runs in frames 5 to 10 and again from frame 14. Up to the win in frame 29 that is 22 running frames: 21 of 1/60 s and one of 0.02 s. Starting from 12.5, the time is about 12.87. If `clock_runs` wrongly reported frame 11 as running, the present sum would become about 12.887. A `ride_time` built on the same function would agree with it, and the comparison would pass.

I therefore want the expected values to come from the test itself. Two small functions state the timer and the frame lengths of the small ride by hand, and the sum starts from a literal 12.5f. The order of the float additions stays the same, frame by frame, because the win time is compared bit by bit. A closed formula such as 21 times 1/60 plus 0.02 would round differently and could fail for no good reason.

Once those values are written by hand, the two helpers can be checked directly as well. A new test walks all 30 frames and compares the cursor's seconds, its count of frames handed out and the timer's state with the hand-written answers. After the last frame it asks for one more and expects 0, which the header promises past the end. I do not check the cursor's count after that extra call, because the header does not clearly say whether it moves.

The ride-time checks also leave a hole around `error`. The early win, the crash and the unfinished ride are checked for their `ending`, and the early win for its time too, but none of the three is checked for an empty error. An implementation could name the ending correctly and still reject the recorded timer. The same recording is accepted with a win in frame 29, so it must also be accepted when the ride ends sooner, and I add that expectation to all three.

The header also says the timer is checked only up to the end of the ride: its win screen, the line for an early win, or the crash. A good way to pin this down is one timer read against three endings. With changes at 5, 11, 14 and 25, the timer stops for good in frame 25. For a win in frame 29 that stop falls inside the ride without a pause, so the error must say so. For an early win at the line in frame 20, or a crash in frame 17, the stop comes after the ride and must not be an error. I keep frame 25 well clear of both earlier endings, so the test does not depend on whether the last frame itself is included.

The random-damage test promises either a refusal or a replay within the bounds, but what it asserts for an accepted replay is thin. It checks the level, the number of frames, the control steps and the command frames. A parser that let through an unknown control bit, a frame longer than `kMaxFrameSeconds` or an infinite claimed time would still pass. I add those limits, along with a start time that is not negative, timer changes inside the recording, known commands and a known ending. These limits come from the public constants and enums or from the documented meaning of the fields. I leave out the relation between a command's step and the total number of steps, because I would still have to check how the parser treats it.

There is also a subtle flaw in how that test counts `read_back`. A round's random edits can probably leave the body exactly as it was, for instance when a byte is replaced by an equal one. Signing that body again gives back the original file, which decodes and raises the count. The final expectation that some damage stays readable could then be met by a file with no damage at all. The new check compares the damaged bytes with the original body and skips the round when they match. It draws nothing from the random generator, so the damage in every other round stays the same.

Refusal tests alone have a blind spot too: a parser that is one too strict passes them all. I add a test that puts several fields at the last value they may hold and expects them back unchanged. The recording has 30 frames and 26 steps, so a timer change and a command in frame 29 and a control change at step 25 are all legal. The same goes for a frame of exactly `kMaxFrameSeconds`, which the header calls the longest frame a recording may hold, and for control bits equal to `kControlBits`. Level 1 and a start time of 0 complete the set.

I put those limits into one ride rather than a table of cases. The values do not interfere with one another, and the refusal message is printed when the read fails, so a failure still says which field was at fault. I do not include the largest allowed number of steps, because I find no public constant for it in the header and the test would have to rest on a guess.

The ghost test has a narrower gap. It compares the position of part 0 before the first sample and of part 2 after the last, and the interpolated position and angle of part 0 only. An implementation that copied the frame's pose to the wheels in between would go unnoticed, and so would wrong rotations outside the samples. The stricter version loops over all `kGhostParts`. Because the parts stand 0.1 apart along x, mixing them up shows immediately.

I also add a time that is not halfway and does not lie between the first two samples. At 12.5625 the timer is a quarter of the way from the second sample to the third, so part 0 should be at x 11.25 with an angle of 0.375. A midpoint alone cannot tell whether the two weights have been swapped, and a time in the first interval alone cannot tell whether the search for the surrounding samples works further along. The tolerance of 1e-4 remains suitable, since the rounding of times near 12.5 over a gap of 0.05 shifts the result by only a few hundred-thousandths at most.

The header promises the shorter arc for rotations, and that matters when neighbouring samples have quaternions of opposite sign. Both signs describe the same rotation, but a plain interpolation between them goes the long way round. With the second sample negated, halfway should still be a turn of 0.15. The long way gives 0.15 plus pi, whose dot product with the expected quaternion is about 0 instead of 1. The test takes the absolute value of the dot product, so the sign of the returned quaternion does not matter.

Apart from that, I include `<cmath>`, because the new check uses `std::isfinite` and the file should not rely on another header for it. Nothing in the program itself has to change. The new expectations follow from the header's documented behaviour and from the small ride's own numbers, and the comparisons that exist today stay in place or become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -167,6 +168,27 @@
   }
 }
 
+// The last values within the bounds are read back as they are: a parser that
+// refused these too would still refuse everything it should.
+TEST(ReplayFile, FieldsAtTheirBoundsAreReadBack) {
+  Replay r = small_ride();
+  r.level = 1;
+  r.start_time = 0.0f;
+  r.frames[1].seconds = replay::kMaxFrameSeconds;
+  r.clock.push_back(29);
+  r.commands.push_back({29, 25, Command::hold_motion});
+  r.controls[0].bits = replay::kControlBits;
+  r.controls.push_back({25, 0});
+  const replay::DecodeResult read = replay::decode(replay::encode(r));
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.replay->level, r.level);
+  EXPECT_EQ(read.replay->start_time, r.start_time);
+  EXPECT_EQ(read.replay->frames, r.frames);
+  EXPECT_EQ(read.replay->clock, r.clock);
+  EXPECT_EQ(read.replay->commands, r.commands);
+  EXPECT_EQ(read.replay->controls, r.controls);
+}
+
 // Random damage, re-signed so that it reaches the parser: every result is
 // a refusal with a reason or a replay within the bounds; nothing crashes
 // or reads past the bytes (the sanitizer build watches that).
@@ -185,6 +207,8 @@
         default: damaged.erase(at, 1 + random() % 6); break;
       }
     }
+    // Edits that leave the bytes as they were are no damage.
+    if (bytes.compare(0, bytes.size() - 8, damaged) == 0) continue;
     const replay::DecodeResult read = replay::decode(resigned(damaged + std::string(8, '\0')));
     if (!read) {
       EXPECT_FALSE(read.error.empty());
@@ -193,9 +217,21 @@
     ++read_back;
     const Replay& r = *read.replay;
     EXPECT_GE(r.level, 1);
+    EXPECT_GE(r.start_time, 0.0f);
+    EXPECT_TRUE(std::isfinite(r.time)) << r.time;
+    EXPECT_LE(r.ending, Ending::crash);
     EXPECT_LE(r.frame_count(), replay::kMaxFrames);
-    for (const replay::ControlChange& c : r.controls) EXPECT_LT(c.step, r.steps);
-    for (const replay::CommandAt& c : r.commands) EXPECT_LT(c.frame, r.frame_count());
+    for (const replay::FrameRun& run : r.frames) EXPECT_LE(run.seconds, replay::kMaxFrameSeconds);
+    for (const std::uint32_t frame : r.clock) EXPECT_LT(frame, r.frame_count());
+    for (const replay::ControlChange& c : r.controls) {
+      EXPECT_LT(c.step, r.steps);
+      EXPECT_LE(c.bits, replay::kControlBits);
+    }
+    for (const replay::CommandAt& c : r.commands) {
+      EXPECT_LT(c.frame, r.frame_count());
+      EXPECT_GE(c.command, Command::release_wheels);
+      EXPECT_LE(c.command, Command::resume_motion);
+    }
   }
   // Some damage leaves a readable file (a changed time or control): the
   // re-simulation is what tells those apart.
@@ -204,14 +240,33 @@
 
 // --- The ride's time ----------------------------------------------------------
 
-float sum_of_running_frames(const Replay& r, std::uint32_t last) {
-  float t = r.start_time;
+// The small ride's timer and frames written out by hand, so that the times
+// expected below do not come from the code they check.
+bool timer_ran(std::uint32_t frame) { return (frame >= 5 && frame <= 10) || frame >= 14; }
+
+float seconds_of(std::uint32_t frame) { return frame == 20 ? 0.02f : 1.0f / 60.0f; }
+
+// The small ride's timer after frame `last`, added up in float as the game does.
+float sum_of_running_frames(std::uint32_t last) {
+  float t = 12.5f;
+  for (std::uint32_t f = 0; f <= last; ++f) {
+    if (timer_ran(f)) t += seconds_of(f);
+  }
+  return t;
+}
+
+TEST(RideTime, TheCursorAndTheTimerFollowTheRecordingFrameByFrame) {
+  const Replay r = small_ride();
+  ASSERT_EQ(r.frame_count(), 30u);
   replay::FrameCursor cursor(r.frames);
-  for (std::uint32_t f = 0; f <= last; ++f) {
-    const float dt = cursor.next();
-    if (replay::clock_runs(r, f)) t += dt;
-  }
-  return t;
+  for (std::uint32_t f = 0; f < 30; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(cursor.frame(), f);
+    EXPECT_EQ(cursor.next(), seconds_of(f));
+    EXPECT_EQ(replay::clock_runs(r, f), timer_ran(f));
+  }
+  EXPECT_EQ(cursor.frame(), 30u);
+  EXPECT_EQ(cursor.next(), 0.0f);
 }
 
 TEST(RideTime, AddsTheFramesTheTimerRanInAndChecksThatOnlyAPauseStoppedIt) {
@@ -219,15 +274,20 @@
   const replay::RideTime win = replay::ride_time(r, 20u, 29u, std::nullopt, 4.5);
   EXPECT_TRUE(win.error.empty()) << win.error;
   EXPECT_EQ(win.ending, Ending::win);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(win.time), std::bit_cast<std::uint32_t>(sum_of_running_frames(r, 29)));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(win.time), std::bit_cast<std::uint32_t>(sum_of_running_frames(29)));
 
   // Left before the win screen: the timer at the line plus the wait.
   const replay::RideTime early = replay::ride_time(r, 20u, std::nullopt, std::nullopt, 4.5);
+  EXPECT_TRUE(early.error.empty()) << early.error;
   EXPECT_EQ(early.ending, Ending::early_win);
-  EXPECT_EQ(early.time, sum_of_running_frames(r, 19) + 4.5f);
-
-  EXPECT_EQ(replay::ride_time(r, std::nullopt, std::nullopt, 17u, 4.5).ending, Ending::crash);
-  EXPECT_EQ(replay::ride_time(r, std::nullopt, std::nullopt, std::nullopt, 4.5).ending, Ending::none);
+  EXPECT_EQ(early.time, sum_of_running_frames(19) + 4.5f);
+
+  const replay::RideTime crash = replay::ride_time(r, std::nullopt, std::nullopt, 17u, 4.5);
+  EXPECT_TRUE(crash.error.empty()) << crash.error;
+  EXPECT_EQ(crash.ending, Ending::crash);
+  const replay::RideTime unfinished = replay::ride_time(r, std::nullopt, std::nullopt, std::nullopt, 4.5);
+  EXPECT_TRUE(unfinished.error.empty()) << unfinished.error;
+  EXPECT_EQ(unfinished.ending, Ending::none);
 
   const struct {
     const char* what;
@@ -252,17 +312,50 @@
   Replay whole_pause = r;
   whole_pause.clock = {5, 10, 14};
   EXPECT_TRUE(replay::ride_time(whole_pause, 20u, 29u, std::nullopt, 4.5).error.empty());
+
+  // The timer is checked up to the ride's end: a stop in frame 25 is wrong
+  // for a win screen in frame 29, and nothing to a ride that ended before it.
+  Replay stopped_late = r;
+  stopped_late.clock = {5, 11, 14, 25};
+  const replay::RideTime late_win = replay::ride_time(stopped_late, 20u, 29u, std::nullopt, 4.5);
+  EXPECT_NE(late_win.error.find("without a pause"), std::string::npos) << late_win.error;
+  EXPECT_TRUE(replay::ride_time(stopped_late, 20u, std::nullopt, std::nullopt, 4.5).error.empty());
+  EXPECT_TRUE(replay::ride_time(stopped_late, std::nullopt, std::nullopt, 17u, 4.5).error.empty());
 }
 
 TEST(Ghost, StandsBetweenTheSamplesAroundTheTimerAndAtTheEndsOutside) {
   const Replay r = small_ride();
   const auto before = replay::ghost_at(r.ghost, 0.0f);
-  EXPECT_EQ(before[0].position, r.ghost[0].parts[0].position);
   const auto after = replay::ghost_at(r.ghost, 100.0f);
-  EXPECT_EQ(after[2].position, r.ghost[2].parts[2].position);
+  // Halfway from the first sample to the second, and a quarter of the way
+  // from the second to the third.
   const auto between = replay::ghost_at(r.ghost, 12.525f);
-  EXPECT_NEAR(between[0].position.x, 10.5f, 1e-4f);
-  EXPECT_NEAR(glm::angle(between[0].rotation), 0.15f, 1e-4f);
+  const auto quarter = replay::ghost_at(r.ghost, 12.5625f);
+  for (std::size_t p = 0; p < replay::kGhostParts; ++p) {
+    SCOPED_TRACE(p);
+    const replay::Pose& first = r.ghost[0].parts[p];
+    const replay::Pose& last = r.ghost[2].parts[p];
+    EXPECT_EQ(before[p].position, first.position);
+    EXPECT_NEAR(std::abs(glm::dot(before[p].rotation, first.rotation)), 1.0f, 1e-5f);
+    EXPECT_EQ(after[p].position, last.position);
+    EXPECT_NEAR(std::abs(glm::dot(after[p].rotation, last.rotation)), 1.0f, 1e-5f);
+    const float offset = 0.1f * static_cast<float>(p);
+    EXPECT_NEAR(between[p].position.x, 10.5f + offset, 1e-4f);
+    EXPECT_NEAR(glm::angle(between[p].rotation), 0.15f, 1e-4f);
+    EXPECT_NEAR(quarter[p].position.x, 11.25f + offset, 1e-4f);
+    EXPECT_NEAR(glm::angle(quarter[p].rotation), 0.375f, 1e-4f);
+  }
+}
+
+// A quaternion and its negative are the same rotation: samples of opposite
+// signs must not send the ghost the long way round.
+TEST(Ghost, TurnsAlongTheShorterArcBetweenSamplesOfOppositeSigns) {
+  Replay r = small_ride();
+  for (replay::Pose& part : r.ghost[1].parts) part.rotation = -part.rotation;
+  const engine::Quat halfway = glm::angleAxis(0.15f, engine::Vec3(0, 0, 1));
+  for (const replay::Pose& part : replay::ghost_at(r.ghost, 12.525f)) {
+    EXPECT_NEAR(std::abs(glm::dot(part.rotation, halfway)), 1.0f, 1e-5f);
+  }
 }
 
 }  // namespace
